The hostile decode test builds a complete byte copy of every corrupted and truncated form of a corpus file, keeps them all until that file is finished, and then copies each one again for every decode. Memory use and copying therefore grow with the file size times the number of variants, on top of the decoding itself, which is costly in sanitizer builds. Please cut that overhead. Coverage must stay as it is: the same damaged bytes, cuts, codecs, relaxed settings and messages, with each decode still reading from its own heap buffer of exactly the variant's size.

The test prepares all variants of a file before it decodes any of them. A corruption starts as a full copy of `file` in `corrupt`, and `push_back` then copies `corrupt` once more into the pair, because it is passed as an lvalue. A cut is a vector holding the prefix of the file. All twelve vectors stay alive through the decode loop, and `decodeVariant` copies its input again into `exact` for each of the two codecs.

The only copy the test needs is the one in `exact`. That buffer has exactly the variant's size, so a sanitizer can catch a read past the end. The vectors before it only carry information that is much smaller than the file: how many leading bytes to keep, and which bits to invert. I can store that description for each variant and build the bytes directly in `exact` from the one loaded file.

A file of 100,000 bytes whose media content starts at 1,000 and is 99,000 bytes long shows the difference. The eight corruptions hold 800,000 bytes, and the cuts at 20,800, 40,600, 60,400 and 80,200 hold another 202,000, so 1,002,000 bytes stay allocated during the decodes. Preparing them copies 1,802,000 bytes, and the 24 decodes copy 2,004,000 more. With descriptions, the preparation copies no file bytes, and only the 2,004,000 bytes for the decodes remain. What stays in memory beside the file is the names, the sizes and 120 flips, since the corruptions use 1, 5, 9 and so on up to 29 flips.

I could go further and share one `exact` buffer between the two codecs, which would halve the remaining copying. I decide against it because of lifetime. Today `exact` is declared before `decoder`, so it is freed right after that decoder is destroyed, and a late read by that decoder's codec would touch freed memory. With a shared buffer, such a read after the first decode could land in memory that is still valid. A fresh buffer for each decode keeps that detection and also keeps the two decodes independent.

The random sequence needs care, because the test is only repeatable if the seed 12345 leads to the same damage. The present statement draws twice from `random`: the offset on the left of `^=` and the bit on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the offset. I draw the mask into its own variable first and the offset afterwards, which keeps that order and makes it explicit. Under an older standard the order of the two draws is unspecified, so there the damage could differ from what a given compiler produces today. The project probably builds as C++17, but that still has to be checked.

Two flips may hit the same byte, or even the same bit. Applying the masks one after another with XOR gives the same byte as today, including the case where two equal flips cancel out. For example, a byte 0x12 with masks 0x01 and 0x10 becomes 0x03 either way. Every corruption keeps the full file size and every offset lies inside the media content, so each flip falls inside the buffer. A cut has no flips, so its buffer is simply the prefix.

The variants keep their order, with the eight corruptions first and then the four cuts. `relaxed` depends on the index `v`, so each variant keeps the setting it has now, and the message text is still assembled from the same parts. The size passed to `kestDecoderSetIOMemory` has to come from the variant and not from the whole file, otherwise a truncated variant would claim bytes that its buffer does not have.

No new assertion is needed, since the expectations in `decodeVariant` stay as they are and still run for the same inputs. The gain is in copying and peak memory. Decoding probably still takes most of the running time, so I expect the benefit to show mainly with larger files and under a sanitizer, where large allocations cost more.

@@ -3,9 +3,11 @@
 // variant lives in a heap buffer of exactly its size), never crash or leak (sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kest/kest.h"
@@ -38,19 +40,36 @@
            result == KEST_RESULT_DECODE_GAIN_MAP_FAILED;
 }
 
-// Parses and decodes the first images of bytes, which are copied into a buffer of exactly their
-// size; relaxed lets the faults of early writers pass (KEST_STRICT_OLD_WRITER_FAULTS cleared).
-void decodeVariant(const std::vector<uint8_t> & bytes, kestCodecChoice codec, bool relaxed, const std::string & what)
+// The bits of mask are inverted in the byte at offset.
+struct Flip {
+    uint64_t offset;
+    uint8_t mask;
+};
+
+// A damaged form of a file, described without a copy of its bytes: the first size bytes of the
+// file with the flips applied, all of which lie within size.
+struct Variant {
+    std::string name;
+    size_t size;
+    std::vector<Flip> flips;
+};
+
+// Parses and decodes the first images of a variant of file, which is built in a buffer of exactly
+// its size; relaxed lets the faults of early writers pass (KEST_STRICT_OLD_WRITER_FAULTS cleared).
+void decodeVariant(const std::vector<uint8_t> & file, const Variant & variant, kestCodecChoice codec, bool relaxed, const std::string & what)
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[variant.size]);
+    std::copy(file.data(), file.data() + variant.size, exact.get());
+    for (const Flip & flip : variant.flips) {
+        exact[flip.offset] ^= flip.mask;
+    }
     DecoderPtr decoder(kestDecoderCreate(), kestDecoderDestroy);
     decoder->codecChoice = codec;
     decoder->allowProgressive = KEST_TRUE;
     if (relaxed) {
         decoder->strictFlags &= ~static_cast<uint32_t>(KEST_STRICT_OLD_WRITER_FAULTS);
     }
-    ASSERT_EQ(kestDecoderSetIOMemory(decoder.get(), exact.get(), bytes.size()), KEST_RESULT_OK);
+    ASSERT_EQ(kestDecoderSetIOMemory(decoder.get(), exact.get(), variant.size), KEST_RESULT_OK);
     kestResult result = kestDecoderParse(decoder.get());
     for (int i = 0; result == KEST_RESULT_OK && i < kMaxImagesPerDecode; ++i) {
         result = kestDecoderNextImage(decoder.get());
@@ -77,24 +96,27 @@
 
         std::mt19937 random(12345);
         std::uniform_int_distribution<uint64_t> inMedia(mdat->contentOffset, mdat->contentOffset + mdat->contentSize - 1);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> variants;
+        std::vector<Variant> variants;
         for (int c = 0; c < kCorruptionsPerFile; ++c) {
-            std::vector<uint8_t> corrupt = file;
+            Variant corrupt = { std::string(name) + " corruption " + std::to_string(c), file.size(), {} };
             const int flips = 1 + c * 4;
             for (int i = 0; i < flips; ++i) {
-                corrupt[inMedia(random)] ^= static_cast<uint8_t>(1u << (random() % 8));
+                // The mask is drawn before the offset; the order decides which damage the seed gives.
+                const uint8_t mask = static_cast<uint8_t>(1u << (random() % 8));
+                const uint64_t offset = inMedia(random);
+                corrupt.flips.push_back({ offset, mask });
             }
-            variants.push_back({ std::string(name) + " corruption " + std::to_string(c), corrupt });
+            variants.push_back(std::move(corrupt));
         }
         for (int c = 1; c <= kCutsPerFile; ++c) {
             const uint64_t end = mdat->contentOffset + mdat->contentSize * c / (kCutsPerFile + 1);
-            variants.push_back({ std::string(name) + " cut at " + std::to_string(end), std::vector<uint8_t>(file.begin(), file.begin() + end) });
+            variants.push_back({ std::string(name) + " cut at " + std::to_string(end), static_cast<size_t>(end), {} });
         }
         for (size_t v = 0; v < variants.size(); ++v) {
             const bool relaxed = v % 2 == 1; // every other variant with the early writers' faults let pass
             for (kestCodecChoice codec : { KEST_CODEC_CHOICE_AOM, KEST_CODEC_CHOICE_AUTO }) {
-                decodeVariant(variants[v].second, codec, relaxed,
-                              variants[v].first + (codec == KEST_CODEC_CHOICE_AOM ? " (aom)" : " (auto)") + (relaxed ? " relaxed" : ""));
+                decodeVariant(file, variants[v], codec, relaxed,
+                              variants[v].name + (codec == KEST_CODEC_CHOICE_AOM ? " (aom)" : " (auto)") + (relaxed ? " relaxed" : ""));
             }
         }
     }
